The session tests describe the list only by its focused row, so no test covers which articles a selection of rows stands for. Transfers fall back on that selection, so a mistake would act on the wrong articles. Cover a thread row selected together with one of its articles, a closed thread's row, two separate rows, and the shown article when no row is selected.

The `listAt` helper fills in only `focusedRow` and leaves the `selection` of the `CommandContext` empty, and `inViewer` sets only the focus. A context from `listAt(article(4))` therefore names a current row but selects nothing. `SelectedArticles` is declared to return the articles of the selected rows, with a thread row standing for its articles, each article once and in row order, and to fall back on the shown article when nothing is selected. With the present helpers a test could reach only that fallback. The first part of the contract matters more, because `TransferTo` uses the selected articles when none are queued.

I want a third context helper beside these two, taking `RowSpan` values and copying them into `selection`. Adding a parameter to `listAt` would be the alternative, but its callers pass a single node, and a selection may consist of several separate spans. The new helper also puts `focusedRow` on the last row of the last span, so that the context resembles a real list in which the current row belongs to the selection. It therefore needs at least one span, and its comment should say so. The case with no selection can use a plain `CommandContext{}`.

I check `SelectedArticles` directly instead of going through a command. A marking or transfer command adds rules of its own, and a failure there would not say whether the selection or the command was wrong. The query moves nothing and starts no fetch, so several selections can be checked in one session. I show article 5 first and keep it out of every selection. If the fallback wrongly took precedence over the selected rows, or were added to them, article 5 would turn up in a result.

Two inputs show the difference. For thread A, a span from its thread row to the row of article 1 covers two rows, but the expected result is articles 1, 2 and 3, with article 1 appearing once even though it is selected both directly and through its thread. For the separate rows of articles 4 and 6, the expected result is exactly those two, so article 5 must not slip in from between them. Under the present helpers neither selection can be described, since `listAt` would give an empty `selection` for either article.

The closed thread needs its own check, because its articles then have no rows and the result has to come from the thread itself. Closing thread A also shifts the rows below it, so I reopen it and read the rows of articles 4 and 6 only afterwards. I list the separate spans from top to bottom. The contract promises row order, but whether spans passed in reverse are sorted still has to be checked, so the test does not rely on that.

@@ -134,6 +134,13 @@
     c.focusedRow = row(node);
     return c;
   }
+  // The list with every row of the spans selected (at least one span) and the last of them focused.
+  CommandContext listSelecting(const std::vector<RowSpan>& spans) const {
+    CommandContext c;
+    c.selection = spans;
+    c.focusedRow = spans.back().last;
+    return c;
+  }
   CommandContext inViewer() const {
     CommandContext c;
     c.focus = Pane::Viewer;
@@ -251,6 +258,28 @@
   s.Tag(listAt(a));  // again: out of the queue
   EXPECT_FALSE(article(1)->IsQueued());
   EXPECT_EQ(prompter.statuses().back(), " 0 tagged");
+}
+
+TEST_F(GroupSessionTest, SelectedRowsGiveTheirArticlesOnceAndNoSelectionTheShownOne) {
+  GroupSession& s = openSession();
+  // Article 5 is shown but never selected, so it may only come back when nothing is selected.
+  showAndWait(article(5));
+  TAThread* a = article(1)->Thread;
+  ASSERT_NE(a, nullptr);
+  const std::vector<TArticle*> threadA{article(1), article(2), article(3)};
+  // The thread row stands for its three articles; article 1, selected along with it, comes once.
+  EXPECT_EQ(s.SelectedArticles(listSelecting({{row(a), row(article(1))}})), threadA);
+  // A closed thread's row still stands for the articles it hides.
+  s.SetExpanded(*a, false);
+  EXPECT_EQ(s.SelectedArticles(listSelecting({{row(a), row(a)}})), threadA);
+  s.SetExpanded(*a, true);
+
+  // Two separate rows give their own articles and not the one between them.
+  const std::int32_t four = row(article(4));
+  const std::int32_t lone = row(article(6));
+  EXPECT_EQ(s.SelectedArticles(listSelecting({{four, four}, {lone, lone}})),
+            (std::vector<TArticle*>{article(4), article(6)}));
+  EXPECT_EQ(s.SelectedArticles(CommandContext{}), (std::vector<TArticle*>{article(5)}));
 }
 
 TEST_F(GroupSessionTest, ScrollLockMovesWithoutOpeningAndTheEndBeeps) {
